The record stream repeats the same steps in several places. Passing over a container and releasing it is written out three times in `cram_next_record`, and the container range check has two branches with overlapping conditions, depending on whether a container was open at entry. Restarting a loaded slice is likewise written twice, in `cram_seek_to_slice` and `cram_set_range_in_slice`. The copies have to agree on order and on the counters, so a fix to one can easily miss another. Give each of these steps one home and flatten the range check, with no change in delivered records, statistics or error results.

The stream has to move past a container without reading its blocks in three situations: the container is empty, it lies before the range while the stream is still searching, or it lies before the range after an earlier container was already open. All three do the same thing in `cram_next_record`. They compute `moved` through `seekOver`, call `dropContainer`, return null if the move failed and otherwise continue. The order matters, because `seekOver` reads `length` from the container that `dropContainer` releases. Today only the first copy has a comment saying so.

The container range check adds to the repetition. It computes `before` and then splits on `began`. The `!began` branch uses `before`, while the other branch writes the start plus span comparison out again. That second comparison is correct, because the test above it has already established that the container is on `range_refid`. A reader still has to work out that this is the second half of `before` under another spelling.

I replace `seekOver` with `skipContainer`, which does the move and the release together and returns whether the move worked. It takes just the file object, since the container in question is always `fd->ctr` at that moment. Leaving `seekOver` as it is and sharing only the comparison would keep the fragile part, the order of move and release, in every caller.

The three copies differ in one detail: the empty case skips the seek when `length` is 0. I keep that condition inside `skipContainer`. The range cases are not affected by it, because a container with `length` 0 is caught by the empty test before the range check is reached. An empty container with a positive `length` is still moved over, as it is today.

For the range check I turn the nested branches into three tests in a row. The first ends the range when `began` is true and the container is on another reference or starts after `range_end`. The second skips the container when `before` is true. The third gives up the search when the reference is beyond `range_refid`. If `began` is true and the first test did not fire, the container is on the range's reference, so `before` reduces to the start plus span comparison and the third test cannot fire. If `began` is false, the first test is inert and the other two are the old branch.

The order of the first two tests is the one thing that could go wrong, so it gets a comment. Take a range on reference 2 and a container on reference 1. `before` is true for it in both situations. With `began` false, the present lines skip it, and the new ones do too. With `began` true, the present lines release it, set `range_done` and `eof` to 1 and return null. The new lines give the same result only because the ending test runs first; with the skip first, the stream would read on past the end of the range.

The boundary values do not move either. With `range_start` at 1500, a container on the right reference that starts at 1000 with span 500 gives 1500 <= 1500, so it is passed over under both versions and for both values of `began`. With `range_start` at 1499 the comparison is false and the container goes on to `readCompressionHeader`. A container on the right reference that starts after `range_end` still ends the stream only when `began` is true, and I keep that asymmetry on purpose, since changing it would alter what `eof` and `range_done` report.

The slice restart is the other repeated step. Both `cram_seek_to_slice` and `cram_set_range_in_slice` raise `rewind_slices`, subtract `next` from `records_done` and set `next` to 0. The subtraction must come before the reset, or it subtracts nothing. With `records_done` at 140 and `next` at 40, both functions leave 100 and 0 today, and `rewindSlice` leaves the same. `range_done` stays out of it: `cram_seek_to_slice` clears that flag right after the restart, and I leave that line in the caller because it belongs to positioning and not to the counters.

I considered folding the slice header's range test in `cram_next_record` into a shared function as well. It probably reacts differently from the container test when it ends the range, so a common function would need extra results to tell the cases apart. I leave it alone and keep this to steps that really are identical.

Nothing changes for callers, so the existing tests that seek to slices and set a range inside a loaded slice should hold as they are. A useful test would pin the ordering: open a container on the range's reference, let the next one be on another reference, and check that the stream returns null with `range_done` and `eof` set. A second one could hand out some records, restart the slice through both entry points, and compare `records_done` and `rewind_slices` each time.

@@ -147,11 +147,25 @@
     return false;
 }
 
-// The move is relative, so it lands on the next container only while the stream stands right
-// behind this one's header, before any of its blocks is read.
-bool seekOver(cram_fd* fd, cram_container* c)
-{
-    return cram_seek(fd, c->length, SEEK_CUR) == 0;
+// Passes over the open container and releases it; false when the stream cannot move. The move is
+// relative, so it lands on the next container only while the stream stands right behind this
+// one's header, before any of its blocks is read.
+bool skipContainer(cram_fd* fd)
+{
+    // The skip has to come before the drop, which frees the container holding the length.
+    const int32 length = fd->ctr->length;
+    const bool moved = length == 0 || cram_seek(fd, length, SEEK_CUR) == 0;
+    dropContainer(fd);
+    return moved;
+}
+
+// Starts the decoded slice over from its first record. Records already passed will be handed out
+// again, so they are taken off the count: 40 of them lower it by 40.
+void rewindSlice(cram_fd* fd, cram_container* c)
+{
+    fd->stats.rewind_slices++;
+    c->records_done -= c->slice->decoded->next;
+    c->slice->decoded->next = 0;
 }
 
 }  // namespace
@@ -217,11 +231,7 @@
             if (c->length == 0 || c->num_records == 0) {
                 // Empty containers (the end-of-file one among them) hold no
                 // slices to read.
-                bool moved = c->length == 0 || seekOver(fd, c);
-                // The skip has to come before the drop, since seekOver reads the length from the
-                // container freed here.
-                dropContainer(fd);
-                if (!moved)
+                if (!skipContainer(fd))
                     return nullptr;
                 continue;
             }
@@ -234,32 +244,22 @@
                 bool before =
                     c->ref_seq_id < fd->range_refid ||
                     (c->ref_seq_id == fd->range_refid && int64(c->ref_seq_start) + c->ref_seq_span <= fd->range_start);
-                if (!began) {
-                    if (before) {
-                        bool moved = seekOver(fd, c);
-                        dropContainer(fd);
-                        if (!moved)
-                            return nullptr;
-                        continue;
-                    }
-                    if (c->ref_seq_id > fd->range_refid) {
-                        dropContainer(fd);
+                // Tested ahead of `before`, which also holds for a container on an earlier
+                // reference: once begun, the range ends there instead of passing over it.
+                if (began && (c->ref_seq_id != fd->range_refid || c->ref_seq_start > fd->range_end)) {
+                    dropContainer(fd);
+                    fd->range_done = 1;
+                    fd->eof = 1;
+                    return nullptr;
+                }
+                if (before) {
+                    if (!skipContainer(fd))
                         return nullptr;
-                    }
-                } else {
-                    if (c->ref_seq_id != fd->range_refid || c->ref_seq_start > fd->range_end) {
-                        dropContainer(fd);
-                        fd->range_done = 1;
-                        fd->eof = 1;
-                        return nullptr;
-                    }
-                    if (int64(c->ref_seq_start) + c->ref_seq_span <= fd->range_start) {
-                        bool moved = seekOver(fd, c);
-                        dropContainer(fd);
-                        if (!moved)
-                            return nullptr;
-                        continue;
-                    }
+                    continue;
+                }
+                if (c->ref_seq_id > fd->range_refid) {
+                    dropContainer(fd);
+                    return nullptr;
                 }
             }
             if (!readCompressionHeader(fd, c))
@@ -458,11 +458,7 @@
             return -1;
         // curr_slice is one past the loaded slice, hence the minus one.
         if (c->slice && c->slice->decoded && c->curr_slice - 1 == n) {
-            fd->stats.rewind_slices++;
-            // Records already passed will be handed out again, so they are taken off the count: 40
-            // of them lower it by 40.
-            c->records_done -= c->slice->decoded->next;
-            c->slice->decoded->next = 0;
+            rewindSlice(fd, c);
             fd->range_done = 0;
             return 0;
         }
@@ -540,10 +536,8 @@
     // A slice starting at 1000 with span 500 is restarted for 1499 but not for 1500.
     if (h->ref_seq_id != refid || start < h->ref_seq_start || int64(start) >= int64(h->ref_seq_start) + h->ref_seq_span)
         return 0;
-    fd->stats.rewind_slices++;
-    c->records_done -= c->slice->decoded->next;
     // Delivery starts over from the slice's first record; cram_next_record then skips those that
     // end before the new start.
-    c->slice->decoded->next = 0;
+    rewindSlice(fd, c);
     return 1;
 }
